The menu fixture registers its money and gold fly-in items in two near-identical blocks, apart from the picture templates those items load when they are built. Only the gold block says which currency it stands for; the money block relies on the component's default. The canvas layers and the icon and label of a counter also repeat the same create-then-parent steps. Please restructure this so that an item, its picture and its currency are stated together for both currencies, and the repeated parenting is written once. Template paths, object names, hierarchy and positions must stay as they are.

The constructor registers four templates for the fly-in effect: two empty pictures, `MoneyPicture` and `GoldPicture`, and two items, `AddMoneyTweenItem` and `AddGoldTweenItem`. Both item builders do the same work. They add a `game::AddMoneyTween` and load a picture into `item_Money`. They differ in the picture path and in one assignment, because the gold builder also sets `isMoney` to false.

That asymmetry is the main weakness. The comment in the gold builder says the flag tells the two currencies apart, yet the money builder never mentions the flag. A reader has to infer that `AddMoneyTween` starts with `isMoney` true. That is probably so, since otherwise setting it to false for gold would distinguish nothing, but a fixture that builds a known scene should state this itself.

The second weakness is that each picture is tied to its item only by a path string. An item loads its picture when it is built, so the picture's template must be registered by then. Today the picture paths are written once in the registrations and once more in the builders. If someone renames a picture in only one of those places, the code still compiles, and the item's load finds nothing under the old path. `Resources::Load` writes no error line in that case, so the mistake would only show up later, in whichever test uses the burst.

I therefore want one function that takes the item name, the picture name and the currency, and registers both templates. It builds the picture path once, registers the empty picture under it, and captures the same string in the item's builder. The two uses of the path can then no longer drift apart. The constructor is left with one call for money and one for gold, and the currency is the last argument of each.

The capture needs some care. `TemplateRegistry::Register` keeps the builder in a `std::function` and runs it later, when an item is instantiated, so the lambda has to own its path. Capturing the local `std::string` by value does that, whereas a reference would dangle as soon as the registering function returned. The load also has to stay inside the builder. Moving it out to registration time would work with the new order, but it would change when the template is looked up, and a picture that a test registers again under the same path would no longer be picked up.

Two example items show the effect. Building `Prefabs/Item/AddGoldTweenItem` today gives a tween whose `item_Money` is the template at `Prefabs/Item/GoldPicture` and whose `isMoney` is false, and the new builder gives exactly the same. Building `Prefabs/Item/AddMoneyTweenItem` today gives a tween with the `MoneyPicture` template and an `isMoney` that nobody has assigned. The new builder loads the same template and assigns true. If the default is already true, as I expect, a test sees no difference.

The order of registration shifts slightly. At present both pictures are registered before either item, and afterwards each picture comes directly before its own item. This does not matter, because no item is built between the registrations and each template has its own path.

The other repetition is in the hierarchy. `StackPanel` and `EffectPanel` are each created and then parented to the canvas, and `MakeCounter` does the same for the icon and the label under the counter. A small function that creates an object under a given parent covers these four cases. It calls `SetParent` with its default arguments, as the present lines do, and returns the new object so that `effectLayer`, `image` and `label` can still be assigned from it. The icon keeps its sequence of parent first, then the `Image` component, then the position. For money the counter therefore still sits at x 340 and the icon at x 300.

The counter itself should not go through that function. It receives its `RectTransform` and its size of 220 by 60 before it is parented, and `AddComponent` replaces the plain transform for a `Transform` type. Parenting first would swap the transform of an object that is already attached. That might work, but I have no reason to rely on it in a fixture other tests start from. A short comment there explains why the counter is different, so that nobody later tidies it into the same call.

Both functions can live in an unnamed namespace in this file. They need no access to the fixture's protected members, so `MenuFrameFixture.h` can stay as it is. I also include `<string>` directly, since the new signatures use `std::string`. What has to hold afterwards is that the existing tests see the same scene. If a check is added elsewhere, the most useful one would instantiate both items and compare `isMoney` and the path of the loaded picture, because those two values are what the restructuring could get wrong. A second check could compare the icon positions with `MoneyIconAt` and `GoldIconAt`.

@@ -2,7 +2,8 @@
  * Builds the menu scene that tests start from: templates for panels and fly-in items, a canvas
  * with its layers, the main panel with two counters, and a save with known balances. GameManager
  * is created after all of these, so they are in place when it starts. A listener records money
- * redraws for as long as the fixture lives.
+ * redraws for as long as the fixture lives. A fly-in item is registered together with the picture
+ * that it loads, so the two always agree on the picture's path.
  */
 #include "tests/game/battle/MenuFrameFixture.h"
 
@@ -16,9 +17,39 @@
 #include "game/framework/core/EventCenter.h"
 #include "game/framework/save/SaveData.h"
 
+#include <string>
+
 namespace battle_test {
 
 using engine::SceneObject;
+
+namespace {
+
+// Registers a fly-in item and the empty picture that it loads, both under the item folder.
+void RegisterFlyIn(const std::string& itemName, const std::string& pictureName, bool isMoney)
+{
+    const std::string picturePath = "Prefabs/Item/" + pictureName;
+    engine::TemplateRegistry::Register(picturePath, [](SceneObject&) {});
+    // The builder runs long after this function has returned, so it keeps its own copy of the path.
+    engine::TemplateRegistry::Register("Prefabs/Item/" + itemName, [picturePath, isMoney](SceneObject& root) {
+        auto* tween = root.AddComponent<game::AddMoneyTween>();
+        // Loaded when the item is built, not when it is registered, so a picture that a test
+        // registers again under the same path is the one used.
+        tween->item_Money = engine::Resources::Load<engine::Template>(picturePath);
+        // Gold uses the same component as money, and this flag tells the two apart.
+        tween->isMoney = isMoney;
+    });
+}
+
+// A new object directly under `parent`, with no components of its own yet.
+SceneObject* CreateChildOf(const SceneObject& parent, const std::string& name)
+{
+    SceneObject* child = SceneObject::Create(name);
+    child->GetTransform()->SetParent(parent.GetTransform());
+    return child;
+}
+
+}  // namespace
 
 MenuFrameFixture::MenuFrameFixture()
 {
@@ -27,25 +58,12 @@
     for (const char* kind : {"TipsPanel", "PowerTipsPanel", "LightTipsPanel", "UIWeaponRewardPanel", "UIShopPanel"})
         engine::TemplateRegistry::Register(std::string("Prefabs/UI/Panel/") + kind,
                                            [](SceneObject& root) { root.AddComponent<RecordingPanel>(); });
-    engine::TemplateRegistry::Register("Prefabs/Item/MoneyPicture", [](SceneObject&) {});
-    engine::TemplateRegistry::Register("Prefabs/Item/GoldPicture", [](SceneObject&) {});
-    engine::TemplateRegistry::Register("Prefabs/Item/AddMoneyTweenItem", [](SceneObject& root) {
-        // Loaded when the item is built, not when it is registered, so the picture's template must
-        // be known by then.
-        root.AddComponent<game::AddMoneyTween>()->item_Money =
-            engine::Resources::Load<engine::Template>("Prefabs/Item/MoneyPicture");
-    });
-    engine::TemplateRegistry::Register("Prefabs/Item/AddGoldTweenItem", [](SceneObject& root) {
-        auto* tween = root.AddComponent<game::AddMoneyTween>();
-        tween->item_Money = engine::Resources::Load<engine::Template>("Prefabs/Item/GoldPicture");
-        // Gold uses the same component as money, and this flag tells the two apart.
-        tween->isMoney = false;
-    });
+    RegisterFlyIn("AddMoneyTweenItem", "MoneyPicture", true);
+    RegisterFlyIn("AddGoldTweenItem", "GoldPicture", false);
 
     SceneObject* canvas = SceneObject::Create("UICanvas");
-    SceneObject::Create("StackPanel")->GetTransform()->SetParent(canvas->GetTransform());
-    effectLayer = SceneObject::Create("EffectPanel");
-    effectLayer->GetTransform()->SetParent(canvas->GetTransform());
+    CreateChildOf(*canvas, "StackPanel");
+    effectLayer = CreateChildOf(*canvas, "EffectPanel");
     events = SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 
     SceneObject* frameObject = SceneObject::Create("UIMainPanel");
@@ -74,18 +92,17 @@
 SceneObject* MenuFrameFixture::MakeCounter(const char* name, engine::Vector3 iconAt, engine::Ref<engine::Image>& icon,
                                            engine::Ref<engine::Text>& text)
 {
+    // Not made with CreateChildOf: the counter gets its RectTransform and size before its parent.
     SceneObject* counter = SceneObject::Create(std::string(name) + "Counter");
     counter->AddComponent<engine::RectTransform>()->SetSizeDelta({220.0f, 60.0f});
     counter->GetTransform()->SetParent(frame->GetTransform());
     // The counter sits 40 units to the right of its icon, at 340 for the money icon at 300. The
     // icon is positioned after it gets its parent, so this offset does not move it.
     counter->GetTransform()->SetPosition(iconAt + engine::Vector3(40.0f, 0.0f, 0.0f));
-    SceneObject* image = SceneObject::Create(std::string(name) + "Icon");
-    image->GetTransform()->SetParent(counter->GetTransform());
+    SceneObject* image = CreateChildOf(*counter, std::string(name) + "Icon");
     icon = image->AddComponent<engine::Image>();
     image->GetTransform()->SetPosition(iconAt);
-    SceneObject* label = SceneObject::Create(std::string(name) + "Text");
-    label->GetTransform()->SetParent(counter->GetTransform());
+    SceneObject* label = CreateChildOf(*counter, std::string(name) + "Text");
     text = label->AddComponent<engine::Text>();
     return counter;
 }
